The fuzz target for market-chart replies reads each input with a new reader, while `ChartReader` is meant to be kept from one reply to the next, together with its parser and its copy of the bytes. If something of an earlier reply showed up in a later one, no check would notice. Its comparison of two results also ignores the unrounded prices. We want every input read by a reader that has already read other replies, good and bad, with the same result as a fresh reader, unrounded prices included. The target's existing checks must stay.

The target calls `ReadChartReply` for the input bytes, for the same bytes in a roomier buffer and for the decoded text. That function reads a reply once, with a reader of its own. `ChartReader` promises more: it keeps its parser and its padded copy of the bytes between replies, and its result still depends on the reply alone. The target never tests that promise, because no reader in it ever sees a second reply.

Reuse is where leftovers can appear. A short reply copied over a long one leaves old bytes behind it, and a parse that fails halfway may leave the parser in an odd state. The roomy buffer check covers stale bytes in the caller's array, but it says nothing about stale bytes in the reader's own copy. I have no sign that the reader gets this wrong; the gap is that the target could not tell.

There is a second blind spot in `same`. It compares `priceX`, `priceY`, the caps, the volumes and the counters, but not `priceValues`, which holds the prices as read for the full precision setting. Take two replies with status `Read`, `priceX` {1700000000000} and `priceY` {1.5}, where one has `priceValues` {1.5} and the other has it empty. If the other fields agree, `same` returns true today. With `priceValues` in the comparison it returns false. A reuse check built on the present `same` would miss exactly this kind of leftover, so the two belong together.

`checkConsistent` gets the matching rule: `priceValues` has as many items as `priceX`. The header describes `priceValues` as the same prices, not rounded, and empty only in a reply from the local store, which `ReadChartReply` does not produce. The rule stands before the status branch. As that branch already requires `priceX` to be empty when the status is not `Read`, unrounded prices must be empty there too.

The obvious way to test reuse is one static reader that lives through the whole fuzzing run. I decide against it, because a failure would then depend on whatever inputs came before, and the input that libFuzzer saves would not reproduce it alone. Instead `checkReused` makes one reader per call and feeds it a fixed sequence of other replies. Each input then carries its complete history, and a saved input fails again by itself.

The fixed replies should leave different things behind. The first fills all three series. The second has a point at time -1, which is counted as dropped, and then an element whose value is the string "x", which stops the reading. The third is cut off within a key, the fourth is an array, and the last is empty. The fifth opens 1025 arrays, one more than the reader accepts, and its 2050 bytes also leave a long tail behind any shorter input. I require the expected status of each one, and both optional series in the first, so that a slip in these texts cannot quietly weaken the check.

The order of the readings matters as well. The reader reads the input first, and then for each fixed reply it reads that reply and the input again. So every fixed reply follows the input, and the input follows every fixed reply, which tests leftovers in both directions. With six fixed replies that makes seven readings of the input and six of the others for each call. This costs some throughput, but the fixed replies are short and their fresh results are computed only once.

As an example, take the input `{"prices":[[1700000000000,43012.519]]}`. Today only fresh readers see it, so `hasMarketCaps` is false whether or not a kept reader would clean up after itself. Under the new lines the same reader has just read the reply with all three series. If `capX` still held its one point, or `priceValues` still held its two prices, `same` would return false and the run would abort. A correct reader gives the same result as the fresh one, and the target goes on.

The text overload needs the same treatment, since a downloaded reply also reaches the reader as a `QString`. I make `checkReused` a template over the input type, so it picks the `read` overload that fits. The fixed replies stay bytes, so a text input makes the reader alternate between its two overloads. The text result is compared with `fromText` and not with `reply`, because for bytes that are not valid UTF-8 the decoded text may legitimately read differently. An empty text is still skipped by the existing condition, while an empty byte array does go through the reuse check.

The opening comment lists the ways in which one reply must read alike, so it has to name the reused reader too. The existing comparisons and their conditions stay in place, and the ones that go through `same` become stricter by one field. The target itself is the test here, so what it pins down is that a reader's earlier replies never show in its next result.

@@ -1,6 +1,6 @@
 // The market-chart reader with what it feeds (title and CSV lines): no crash, no unbounded recursion, its
-// results consistent, and the same reply read alike as bytes, as the text a download decodes, and in place
-// with stale bytes after it.
+// results consistent, and the same reply read alike as bytes, as the text a download decodes, in place
+// with stale bytes after it, and by a reader that has read other replies before it.
 
 #include "chart/chartreader.h"
 #include "chart/pricecsv.h"
@@ -19,7 +19,8 @@
 
 bool same(const ChartReply &a, const ChartReply &b)
 {
-    return a.status == b.status && a.priceX == b.priceX && a.priceY == b.priceY && a.pricesComplete == b.pricesComplete
+    return a.status == b.status && a.priceX == b.priceX && a.priceY == b.priceY && a.priceValues == b.priceValues
+        && a.pricesComplete == b.pricesComplete
         && a.lastPriceText == b.lastPriceText && a.hasMarketCaps == b.hasMarketCaps && a.capX == b.capX
         && a.capY == b.capY && a.marketCapsComplete == b.marketCapsComplete && a.hasVolumes == b.hasVolumes
         && a.volumeX == b.volumeX && a.volumeY == b.volumeY && a.droppedPrices == b.droppedPrices
@@ -29,6 +30,7 @@
 void checkConsistent(const ChartReply &r)
 {
     FUZZ_REQUIRE(r.priceX.size() == r.priceY.size());
+    FUZZ_REQUIRE(r.priceValues.size() == r.priceX.size());
     FUZZ_REQUIRE(r.capX.size() == r.capY.size());
     FUZZ_REQUIRE(r.volumeX.size() == r.volumeY.size());
     // Every point kept has a time a date can be written for; the others are counted.
@@ -47,6 +49,54 @@
     FUZZ_REQUIRE(r.lastPriceText.isEmpty() == r.priceX.empty());
     FUZZ_REQUIRE(!r.hasMarketCaps || r.pricesComplete);
     FUZZ_REQUIRE(r.hasMarketCaps || r.capX.empty());
+}
+
+struct OtherReply
+{
+    QByteArray json;
+    ChartReply::Status status;
+    ChartReply fresh; ///< what a reader of its own reads from json
+};
+
+// What a kept reader reads between the readings of an input: all three series; a price list with a point
+// left out and an element that stops the reading; a reply cut off within a key; an array; arrays nested one
+// level too deep; nothing.
+const std::vector<OtherReply> &otherReplies()
+{
+    using Status = ChartReply::Status;
+    static const std::vector<OtherReply> replies = [] {
+        std::vector<OtherReply> list = {
+            { R"({"prices":[[1700000000000,43012.519],[1700000060000,43013.25]],)"
+              R"("market_caps":[[1700000000000,8.4e11]],"total_volumes":[[1700000000000,2.1e10]]})",
+                Status::Read, {} },
+            { R"({"prices":[[1700000000000,1.5],[-1,2.5],[1700000060000,"x"]]})", Status::Read, {} },
+            { R"({"prices":[[1700000000000,1.5]],"market_ca)", Status::Unusable, {} },
+            { "[1,2]", Status::NotAnObject, {} },
+            { QByteArray(1025, '[') + QByteArray(1025, ']'), Status::Unusable, {} },
+            { QByteArray(), Status::Unusable, {} },
+        };
+        for (OtherReply &other : list) {
+            other.fresh = ReadChartReply(other.json);
+            FUZZ_REQUIRE(other.fresh.status == other.status);
+        }
+        FUZZ_REQUIRE(list.front().fresh.hasMarketCaps && list.front().fresh.hasVolumes);
+        return list;
+    }();
+    return replies;
+}
+
+// One reader for many replies: the input (bytes or text) reads as by a fresh reader whatever came before it,
+// and leaves nothing behind for the next reply. The reader lives for one input, so that a saved input fails
+// again by itself.
+template <typename Input>
+void checkReused(const Input &input, const ChartReply &fresh)
+{
+    ChartReader reader;
+    FUZZ_REQUIRE(same(reader.read(input), fresh));
+    for (const OtherReply &other : otherReplies()) {
+        FUZZ_REQUIRE(same(reader.read(other.json), other.fresh));
+        FUZZ_REQUIRE(same(reader.read(input), fresh));
+    }
 }
 
 // A plain recursive-descent reading of RFC 8259 JSON, nested at most 1024 arrays and objects deep, with
@@ -288,12 +338,16 @@
         std::memcpy(roomy.data(), data, size);
     FUZZ_REQUIRE(same(ReadChartReply(roomy), reply));
 
+    // By a reader that keeps its parser and its copy of the bytes from other replies.
+    checkReused(bytes, reply);
+
     // The route of a download: the decoded text, its lines joined by CR LF. Text that came from valid
     // UTF-8 reads as the bytes do (the Windows-1252 fallback makes other bytes into other text).
     const QString text = HttpClient::decodeTextLines(bytes);
     if (!text.isEmpty()) {
         const ChartReply fromText = ReadChartReply(text);
         checkConsistent(fromText);
+        checkReused(text, fromText);
         if (DecodeUtf8Strictly(bytes))
             FUZZ_REQUIRE(same(fromText, reply));
     }
